The settings layout decides in two separate places which radio buttons are choices and which group box each belongs to: once when it assigns the button groups, and again when it lists the choice groups. If one place changes alone, exclusion and keyboard order stop agreeing. Position is also compared in two ways, so two choices side by side in one box get no defined order, although the keyboard order promises left to right. Please have both questions settled once for the whole file, with choices at equal height running left to right. Results for the existing windows must stay the same.

The layout derives three things from one control table: the button group that makes choices exclude each other, the list of choice groups, and the keyboard order. All three rest on the same question, namely which radio buttons are choices and which group box each one belongs to. That question deserves one answer in the code, and at present it has two.

The first answer is in the loop of `settingsControls`. A radio button whose name is in `fixedItems()` is checked and disabled. Any other radio button gets the name from `rt::enclosingGroupBox` plus `_choices` as its `buttonGroup`, provided that the name is not empty. The second answer is in `choiceGroups`, which skips everything that is not a radio button, skips the fixed names, calls `rt::enclosingGroupBox` again and ignores an empty result. The two agree today, but only because the same conditions are written out twice.

The cost of a disagreement would be subtle. If someone adds an exception to the loop only, a radio button can lose its exclusive group and still be listed with the box's choices, so the keyboard would treat it as part of a set that it no longer excludes. Nothing in the types would reveal this, because one side stores a group name and the other recomputes membership from the rectangles.

The second weakness is the ordering. `keyboardOrder` compares stops by tab order, then by `y`, then by `x`. Inside a box, `choiceGroups` sorts the radio buttons by `y` alone, and it uses `std::sort`, which gives no guarantee for equal elements. Two choices on the same row therefore have no defined order, although the contract of `keyboardOrder` says that equal tab orders run top to bottom and then left to right.

Take a box with two choices, one at `QRect(500, 336, 300, 92)` that is declared first, and one at `QRect(128, 336, 300, 92)` that is declared second. Under the present comparator neither precedes the other, since 336 is not less than 336. The result is whatever `std::sort` leaves, and for so short a range that is probably the declared order, so focus would visit the right-hand button before the left-hand one. With `x` as the second criterion, 128 is less than 500 and the left-hand button comes first, whatever the declaration order is.

I considered having `choiceGroups` read `buttonGroup` instead of asking about the geometry again. That would also leave one rule, but the function would then have to strip the `_choices` suffix to recover the box name, and it would depend on the table having been through the loop first. It takes any `rt::ControlTable` today, and a test can hand it a small table built by hand. I prefer to keep that and share the rule itself.

So I put the rule into `choiceBoxOf`, which takes a declaration and its table and returns the group box declaration, or `nullptr` when the control is not a radio button, is a fixed item, or lies in no group box. The loop in `settingsControls` asks it for one radio button at a time, because it needs to write to each declaration as it goes. The fixed test is still needed there on its own, since those items must be checked and disabled, so it becomes `isFixedItem` and `choiceBoxOf` uses the same function.

On top of that, `choiceBoxes` collects every box that has choices, together with pointers to its radio buttons. Both `choiceGroups` and `keyboardOrder` use it. The latter currently takes the names from `choiceGroups` and then looks each box up again with `rt::findControl` to get its tab order and rectangle. With the box declaration already at hand, that detour through the name disappears from `keyboardOrder`, and the lookup takes place only in `choiceBoxOf`.

The order of the groups matters to anyone who compares the returned vector. Today a `std::map` keyed by the box name yields the groups sorted by that name, and I keep the same map inside `choiceBoxes`, so the sequence does not change. A vector in order of first appearance would be simpler, but it would make the groups follow the table's declaration order, which is a difference that nobody asked for.

The position comparison becomes `standsBefore`, which compares `y` and then `x`. It serves the radio buttons within a box and the stops with equal tab orders alike. Inside a box I also switch to `std::stable_sort`, so that two rectangles with the same top left corner keep their table order instead of an arbitrary one. `keyboardOrder` already sorts stably, and it still pushes the box stops before the picture buttons, so a full tie keeps groups ahead of buttons as its comment says.

The case that the comment in `keyboardOrder` mentions is a good check on the second use. `gb_6` and `gb_8` both have tab order 40 and stand at `y` 272 and 728. The present lambda finds equal tab orders, compares 272 with 728 and puts `gb_6` first. The new lambda finds the same tie and passes both rectangles to `standsBefore`, which returns true for the same reason, so the result is identical.

Pointers need some care. `choiceBoxes` returns pointers into the table that it was given, so they must not outlive that table or survive a change to its size. Both users hold a const reference for the whole call and return only strings, so nothing escapes. In `settingsControls` the loop changes fields of existing elements without inserting any, so the pointer from `choiceBoxOf` is valid for the single statement that reads the box's name.

For callers the signatures and the returned types stay as they are. The settings window walks `keyboardOrder`, and the layout tests compare that order for the first and third year and read the choice groups of the second. As far as I know the choices of the current windows are stacked one above another within each box, so the added `x` comparison probably never decides anything for them; the existing expectations will confirm that.

A new test should build a small table by hand: one group box and two radio buttons at equal height, with the right-hand one declared first. It should expect the left-hand name first from both `choiceGroups` and `keyboardOrder`. A second check could compare each declaration's `buttonGroup` in a finished table with the box under which `choiceGroups` lists it, and expect an empty `buttonGroup` for the fixed items. That pins the agreement that the shared rule is meant to guarantee.

@@ -2,8 +2,10 @@
  * Declares the settings dialog's window and control table, and derives the radio-button groups and
  * the keyboard order from that table. settingsControls places every control and marks the four
  * fixed radio buttons checked and disabled. It gives each other radio button a button group named
- * after the group box around it. choiceGroups and keyboardOrder rebuild those groups from a
- * finished table, and choiceItems pairs each flag column with its radio button by name.
+ * after the group box around it. The helpers at the top decide which radio buttons are choices,
+ * which group box each belongs to and which of two controls comes first by position;
+ * settingsControls, choiceGroups and keyboardOrder all rely on them. choiceItems pairs each flag
+ * column with its radio button by name.
  */
 #include "settings/SettingsLayout.h"
 
@@ -27,6 +29,69 @@
 using rt::colors::kMagenta;
 using rt::colors::kNavy;
 using rt::colors::kWindowText;
+
+// A group box with the choices that belong to it. The pointers point into the table that
+// choiceBoxes was given, so they are used only while that table keeps its elements.
+struct ChoiceBox
+{
+    const ControlDecl *box = nullptr;
+    std::vector<const ControlDecl *> radios;
+};
+
+// The order of two places in the window: the higher one first, and at equal height the leftmost.
+bool standsBefore(const QRect &a, const QRect &b)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+bool isFixedItem(const ControlDecl &decl)
+{
+    return fixedItems().contains(decl.name);
+}
+
+// The group box whose choices `decl` belongs to: the smallest one around it. nullptr when `decl`
+// is no choice, that is for other kinds of control, for the fixed items and for a radio button
+// outside every group box.
+const ControlDecl *choiceBoxOf(const ControlDecl &decl, const rt::ControlTable &table)
+{
+    if (decl.kind != ControlKind::RadioButton || isFixedItem(decl))
+        return nullptr;
+    const QString name = rt::enclosingGroupBox(decl.rect, table);
+    return name.isEmpty() ? nullptr : rt::findControl(table, name);
+}
+
+// Every group box with choices of its own, sorted by the box's name; each box's radio buttons run
+// from top to bottom, then from left to right.
+std::vector<ChoiceBox> choiceBoxes(const rt::ControlTable &table)
+{
+    std::map<QString, ChoiceBox> byName;
+    for (const ControlDecl &decl : table) {
+        if (const ControlDecl *box = choiceBoxOf(decl, table)) {
+            ChoiceBox &choices = byName[box->name];
+            choices.box = box;
+            choices.radios.push_back(&decl);
+        }
+    }
+    std::vector<ChoiceBox> boxes;
+    for (auto &[name, choices] : byName) {
+        std::stable_sort(choices.radios.begin(), choices.radios.end(),
+            [](const ControlDecl *a, const ControlDecl *b) {
+                return standsBefore(a->rect, b->rect);
+            });
+        boxes.push_back(choices);
+    }
+    return boxes;
+}
+
+QStringList namesOf(const std::vector<const ControlDecl *> &controls)
+{
+    QStringList names;
+    for (const ControlDecl *c : controls)
+        names.append(c->name);
+    return names;
+}
 
 } // namespace
 
@@ -126,11 +191,11 @@
         // named button groups.
         decl.autoExclusive = false;
         // Fixed items get no group, so they never exclude a choice and no choice unchecks them.
-        if (fixedItems().contains(decl.name)) {
+        if (isFixedItem(decl)) {
             decl.checked = true;
             decl.enabled = false;
-        } else if (const QString box = rt::enclosingGroupBox(decl.rect, table); !box.isEmpty()) {
-            decl.buttonGroup = box + u"_choices"_s;
+        } else if (const ControlDecl *box = choiceBoxOf(decl, table)) {
+            decl.buttonGroup = box->name + u"_choices"_s;
         }
     }
     return table;
@@ -160,27 +225,10 @@
 
 std::vector<ChoiceGroup> choiceGroups(const rt::ControlTable &controls)
 {
-    // The pointers point into controls and are used only within this call.
-    std::map<QString, std::vector<const ControlDecl *>> members;
-    for (const ControlDecl &c : controls) {
-        // Fixed items and radio buttons outside every group box join no group.
-        if (c.kind != ControlKind::RadioButton || fixedItems().contains(c.name))
-            continue;
-        const QString box = rt::enclosingGroupBox(c.rect, controls);
-        if (!box.isEmpty())
-            members[box].push_back(&c);
-    }
+    // The groups keep the order of choiceBoxes: sorted by group-box name.
     std::vector<ChoiceGroup> groups;
-    // The map yields the groups sorted by group-box name, and each group's buttons run from top to
-    // bottom.
-    for (auto &[box, radios] : members) {
-        std::sort(radios.begin(), radios.end(),
-            [](const ControlDecl *a, const ControlDecl *b) { return a->rect.y() < b->rect.y(); });
-        ChoiceGroup group { box, {} };
-        for (const ControlDecl *r : radios)
-            group.radioButtons.append(r->name);
-        groups.push_back(group);
-    }
+    for (const ChoiceBox &choices : choiceBoxes(controls))
+        groups.push_back({ choices.box->name, namesOf(choices.radios) });
     return groups;
 }
 
@@ -188,31 +236,28 @@
 {
     struct Stop
     {
-        int tabOrder;
-        QRect rect;
+        // Gives the stop its tab order and its place: the group box of the choices, or the button
+        // itself.
+        const ControlDecl *owner;
         QStringList names;
     };
     std::vector<Stop> stops;
-    // Each choice group is one stop carrying its box's tab order and rectangle, so the box's radio
-    // buttons stay together in top-to-bottom order.
-    for (const ChoiceGroup &group : choiceGroups(controls)) {
-        const ControlDecl *box = rt::findControl(controls, group.groupBox);
-        stops.push_back({ box->tabOrder, box->rect, group.radioButtons });
-    }
+    // The choices of one box are one stop that goes by the box's tab order and rectangle, so they
+    // stay together, top to bottom and then left to right.
+    for (const ChoiceBox &choices : choiceBoxes(controls))
+        stops.push_back({ choices.box, namesOf(choices.radios) });
     for (const ControlDecl &c : controls) {
         // Picture buttons are the only other stops; the data view, the fixed radio buttons, gb_4
         // and gb_5 get none.
         if (c.kind == ControlKind::PictureButton)
-            stops.push_back({ c.tabOrder, c.rect, { c.name } });
+            stops.push_back({ &c, { c.name } });
     }
     // Ties on tab order go to the higher control, then the leftmost: gb_6 and gb_8 both have 40,
     // and gb_6 at y 272 precedes gb_8 at y 728. Full ties keep groups ahead of buttons.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
-        if (a.tabOrder != b.tabOrder)
-            return a.tabOrder < b.tabOrder;
-        if (a.rect.y() != b.rect.y())
-            return a.rect.y() < b.rect.y();
-        return a.rect.x() < b.rect.x();
+        if (a.owner->tabOrder != b.owner->tabOrder)
+            return a.owner->tabOrder < b.owner->tabOrder;
+        return standsBefore(a.owner->rect, b.owner->rect);
     });
     QStringList order;
     for (const Stop &stop : stops)
